The masked-grey blend takes a strength from 0 to 16384, but its tests only ever run it at 16384. A blend that ignored the strength, or applied it in the wrong proportion, would still pass. Please cover zero and intermediate strengths too, including a pixel whose masking weight is below 1, so that the documented proportional move toward the weighted grey is pinned down.

The `MaskedGrey` fixture's `run` already accepts an `int strength`, yet its comment mentions 16384 as the only value in use, namely the one the full-strength test passes. The engine header documents more than that: `MP_blendRGB16WithMaskedGrey` moves each pixel of the destination toward the grey V times the masking table at L by strength / 16384. At 16384 the original pixel drops out of that formula, so the mixing half of it goes unchecked.

A concrete pixel shows the gap. Take a channel at 20000, a grey value of 60000 and a masking entry of 0.5, which makes the weighted grey 30000. At strength 8192 the documented result is about 25000. A blend that treated every strength as full would give about 30000, and one that applied the strength but forgot the masking weight would give about 40000. Today no expectation separates the first of these from the correct result. The new test does, because it expects 25000 within a small margin. For the same pixel it expects 20000 at strength 0, 22500 at 4096 and 27500 at 12288.

I keep `run` as it is and add one test that loops over those four strengths. Each pass starts from a fresh copy of the source, because the blend changes the destination in place and a second pass over the same image would mix an already mixed pixel. Noise fills the remaining pixels, so the proportion is checked over many pairs of source and grey and in both directions, brighter and darker. I set pixel 3 by hand instead of relying on what the noise puts there, so that its masking weight clearly matters. The alternative of adding a partial strength to the geometry test is weaker, since there the opacity of the sets also scales the move and a wrong strength would be harder to recognise.

The expected value is computed in floating point from the documented formula, not by copying the integer steps of the kernel. That calls for a tolerance. The weights are probably 14-bit, so being one step short costs up to about 4 on the 16-bit scale, and truncation in the store can cost one more. A margin of 16 leaves room for a few such losses together, while the errors described above differ from the expected value by thousands at pixel 3. The parameter block comes from `newParams`, which zeroes it, so no geometry set is active and the strength alone decides how far a pixel moves.

The comment above `run` also has to change, because 16384 is no longer the only strength worth describing. It should give the meaning of both ends of the range and of the values between them, with the condition that no geometry set fades the result. No engine code needs to change, as the test asks only for what the header already promises.

@@ -232,8 +232,9 @@
     std::vector<float> masking = std::vector<float>(MP_CURVE_TABLE_SIZE, 1.0f);
 
     // Builds one band job over the whole image with kH as the run's extent. Geometry row 7 is the
-    // parameter row the geometry test fills, and strength 16384 is the value the full-strength
-    // test uses.
+    // parameter row the geometry test fills. Where no geometry set fades the change, strength 0
+    // keeps the image, 16384 replaces it by the weighted grey, and values between mix the two in
+    // proportion.
     void run(MP_Params* params, int strength, std::vector<uint16_t>& image,
              const std::vector<uint16_t>& values, const std::vector<uint16_t>& indices)
     {
@@ -275,6 +276,38 @@
             // The float store may give one less.
             EXPECT_LE(image[i * 3 + c], grey);
             EXPECT_GE(image[i * 3 + c], grey - 1);
+        }
+    }
+}
+
+TEST_F(MaskedGrey, PartialStrengthMovesProportionallyTowardsTheGrey)
+{
+    masking[100] = 0.5f;
+    auto params = newParams();
+    auto source = noise16(kW * kH * 3, 9);
+    auto values = noise16(kW * kH, 10);
+    std::vector<uint16_t> indices(kW * kH, 5);
+    // Pixel 3 is set by hand: its weighted grey is 60000 * 0.5 = 30000, so strength 8192 takes
+    // its channels from 20000 to about 25000.
+    indices[3] = 100;
+    values[3] = 60000;
+    for (int c = 0; c < 3; ++c)
+        source[3 * 3 + c] = 20000;
+    for (int strength : {0, 4096, 8192, 12288})
+    {
+        // The blend works in place, so every strength starts from the source again.
+        auto image = source;
+        run(params.get(), strength, image, values, indices);
+        for (int i = 0; i < kW * kH; ++i)
+        {
+            const float grey = values[i] * masking[indices[i]];
+            for (int c = 0; c < 3; ++c)
+            {
+                const float from = source[i * 3 + c];
+                const float expected = from + (grey - from) * (strength / 16384.0f);
+                // The margin covers the rounding of the fixed-point weights and the float store.
+                EXPECT_NEAR(image[i * 3 + c], expected, 16.0f) << strength << "," << i;
+            }
         }
     }
 }
